The failure tests of the simulated unit cannot tell one fault from another. A read that errors and a read that comes back short expect the same trace and message, and the failing request is only implied. The step "read2" has no case at all. Nothing checks that a failed cycle beeps, leaves the last acquired samples alone, or lets the next cycle succeed, or that choosing a step through the backend option fails in the same way. Please make these tests pin the exact fault and its aftermath, with a fault-free cycle as the baseline.

The parameterised failure test runs one scope cycle per step and compares a trace of the unit's calls, the message and the final state of the unit. The trace writes a vendor request as its hex code and a bulk read as either "read" or "bad-read". That is enough to pin the order of the exchange, but it says little about the fault that caused the failure.

The clearest case is "read" against "short-read". Both expect "open B1 B2 bad-read B4 close" and both expect kReadFailed. The unit's interface gives the two steps different meanings: one is a read that returns an error, the other a read that returns half the bytes. If "short-read" started to return an error instead, both cases would still pass, and the short-read check in CUSBHardware would quietly lose its coverage here.

Requests have a similar gap. The "configure" case expects "open B1 B4 close", and a B1 that went through looks the same in that string as a B1 that was cut. The missing B2 hints at the culprit, and the "stop" case hints at it only through the message. An open that is refused is also just "open". I want the failing call to be named outright.

One option is to put the result into the trace itself, for example by marking every short request. I decide against that because the existing trace strings are good checks of call order, and I want to keep them exactly as they stand. Marking every call would also make the strings depend on what the unit answers to the clean-up B4 after another failure, which is not what these cases are about.

So I add a second view next to the trace: a helper, first_shortfall, that walks the recorded calls and names the first one that gave less than it should. An open should return 1, and a request or a read should return at least its recorded length. A refused open reads "open refused", a request reads like "B1 cut", a negative read is "read error", and a partial read states its byte count. A run without a fault gives an empty string.

With that helper, the two read cases separate. The scope reads chunks of 44032 bytes, and the short read returns half, so "short-read" expects "read of 22016" while "read" expects "read error". Their traces remain identical. For "configure" the trace is still "open B1 B4 close", and the new column says "B1 cut".

I keep vendor requests to a single word for any shortfall. A request that carries no data bytes and transfers one too few can only report a negative number, so separating an error from a short transfer would depend on how many bytes the start and stop requests carry. That detail does not belong in these cases.

The step names accepted by the unit include "read2", yet the table covers "short-read2" only. The missing case follows directly: one good read, then a failing one, so the trace is "open B1 B2 read bad-read B4 close" and the shortfall is "read error". With it, EveryStep covers all eight names the unit documents.

Several tests now need the same set of checks on a failed cycle, so I move them into the fixture as expect_failed_cycle. It clears the recorded calls first, because one of the new tests uses a unit that has already completed a run. It also counts beeps: CUSBHardware promises that every failure beeps and shows its message, and so far only the message is checked. The libusb test for an absent unit gets the same beep check, since its failure goes through the same class.

The aftermath matters as much as the failure. A person who replugs the unit expects the scope to work again, so one test clears the failure switches and runs a second cycle on the same unit and the same scope. That cycle must be acquired with no prompt at all, follow the complete trace, and deliver the same samples as a fresh unit. Leftover stream positions or a half-finished stop would show up there.

The other aftermath is the data already held. ScopeAcquisition describes its channels as the samples from the last completed run, so a failed run after a good one must leave them alone. The "stop" step is the interesting one, because both reads succeed before B4 falls short and a full set of samples has been read. I change the audio gain from its default to 350 before the failing run, so that samples stored by mistake would probably differ from the earlier ones. On a scope that has never acquired, the channels must stay empty and has_acquired must stay false.

The backend choice "simulated:STEP" is the route by which the program reaches these steps, and today one test inspects only the short_read flag for one step. Running the same failed-cycle checks on a transport built by make_usb_transport covers each step name through that route. In the existing backend test I also pin failing_read to 1 for "short-read", since the flag alone does not say which read is affected.

The baseline needs a check too, because a helper that always found a fault, or never found one, would make the new column worthless. The demultiplexing test already performs a run without a fault, so it now expects the complete trace and an empty shortfall. The test that makes refused calls by hand expects "open open B2 bad-read", with "open refused" first and "Lmx-1" as the recorded name. This relies on the unit recording refused calls as well, which its interface states for every call.

Everything stays inside the tests, and the checks that exist now are kept, either in place or in the shared fixture function. The hex formatting moves into a small helper because both views need it, and I include the standard headers for snprintf, std::array, the fixed-width integers and std::vector directly, since the file uses them by name.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/audio/usb_hardware.h"
 #include "core/audio/usb_scope.h"
@@ -17,6 +21,17 @@
 
 namespace vox {
 namespace {
+
+// The trace of a cycle in which nothing fails.
+constexpr const char* kCompleteTrace = "open B1 B2 read read B4 close";
+
+// Gives the request code of a vendor call in uppercase hex.
+std::string request_code(const SimulatedUsbUnit::Call& c) {
+    char w[8];
+    // snprintf keeps the hex text within the eight-byte buffer.
+    std::snprintf(w, sizeof w, "%X", c.request);
+    return w;
+}
 
 // Builds a space-separated record of the unit's calls in order. Vendor requests appear as their
 // code in uppercase hex, so request 0xB1 gives "B1". A bulk read appears as "read" when its result
@@ -27,18 +42,37 @@
         if (!s.empty()) s += " ";
         switch (c.kind) {
             case SimulatedUsbUnit::Call::Open: s += "open"; break;
-            case SimulatedUsbUnit::Call::Vendor: {
-                char w[8];
-                // snprintf keeps the hex text within the eight-byte buffer.
-                std::snprintf(w, sizeof w, "%X", c.request);
-                s += w;
-                break;
-            }
+            case SimulatedUsbUnit::Call::Vendor: s += request_code(c); break;
             case SimulatedUsbUnit::Call::Bulk: s += c.result == static_cast<long>(c.length) ? "read" : "bad-read"; break;
             case SimulatedUsbUnit::Call::Close: s += "close"; break;
         }
     }
     return s;
+}
+
+// Names the first call that gave less than it should, and how: "open refused", "B1 cut" for a
+// request that transferred too few bytes, "read error" for a negative result, or "read of N" for a
+// read that returned only N bytes. Empty when no call fell short.
+std::string first_shortfall(const SimulatedUsbUnit& unit) {
+    for (const auto& c : unit.calls()) {
+        if (c.kind == SimulatedUsbUnit::Call::Close) continue;
+        const bool opening = c.kind == SimulatedUsbUnit::Call::Open;
+        const long wanted = opening ? 1 : static_cast<long>(c.length);
+        if (c.result >= wanted) continue;
+        if (opening) return "open refused";
+        if (c.kind == SimulatedUsbUnit::Call::Vendor) return request_code(c) + " cut";
+        if (c.result < 0) return "read error";
+        return "read of " + std::to_string(c.result);
+    }
+    return "";
+}
+
+// Turns every failure switch off again, as if the unit had been replugged.
+void clear_failure(SimulatedUsbUnit& unit) {
+    unit.unplugged = false;
+    unit.short_request.reset();
+    unit.failing_read = 0;
+    unit.short_read = false;
 }
 
 // Settings for recording from the external unit of the given model at 22000 Hz, using that model's
@@ -55,37 +89,101 @@
 struct StepCase {
     const char* step;
     const char* trace;
+    const char* shortfall;  // what first_shortfall() must give
     const char* message;
 };
 
-class SimulatedFailure : public ::testing::TestWithParam<StepCase> {};
+class SimulatedFailure : public ::testing::TestWithParam<StepCase> {
+protected:
+    // Runs one cycle on a unit already set to fail at the step of this case, and checks the calls,
+    // the fault, the beep, the message and the state the unit is left in.
+    static void expect_failed_cycle(const RecordSettings& s, SimulatedUsbUnit& unit, ScopeAcquisition& scope) {
+        ScriptedPrompts prompts;
+        unit.clear_calls();
+        EXPECT_EQ(scope.run(s, unit, prompts), ScopeAcquisition::Outcome::Failed);
+        EXPECT_EQ(trace(unit), GetParam().trace);
+        EXPECT_EQ(first_shortfall(unit), GetParam().shortfall);
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Event::Beep), 1);
+        EXPECT_EQ(prompts.messages(), std::vector<std::string>{GetParam().message});
+        EXPECT_FALSE(unit.is_open());
+        EXPECT_FALSE(unit.streaming());
+    }
+};
 
 // Whatever step fails, the run must end Failed with exactly one message, and the unit must be left
 // neither open nor streaming.
 TEST_P(SimulatedFailure, ScopeCycleFailsAfterStoppingTheUnit) {
     SimulatedUsbUnit unit;
     ASSERT_TRUE(unit.set_failure(GetParam().step));
-    ScriptedPrompts prompts;
-    ScopeAcquisition scope;
-    EXPECT_EQ(scope.run(external(5), unit, prompts), ScopeAcquisition::Outcome::Failed);
-    EXPECT_EQ(trace(unit), GetParam().trace);
-    EXPECT_EQ(prompts.messages(), std::vector<std::string>{GetParam().message});
-    EXPECT_FALSE(unit.is_open());
-    EXPECT_FALSE(unit.streaming());
+    ScopeAcquisition scope;
+    expect_failed_cycle(external(5), unit, scope);
+    // A scope that never completed a run has nothing to draw.
+    EXPECT_FALSE(scope.has_acquired());
+    EXPECT_TRUE(scope.channels().empty());
+}
+
+// Once the fault is gone, the same unit and scope acquire again, with the samples a fresh unit
+// gives and without any prompt.
+TEST_P(SimulatedFailure, NextCycleAcquiresOnceTheFaultIsGone) {
+    const auto s = external(5);
+    SimulatedUsbUnit unit;
+    ASSERT_TRUE(unit.set_failure(GetParam().step));
+    ScopeAcquisition scope;
+    expect_failed_cycle(s, unit, scope);
+    clear_failure(unit);
+    unit.clear_calls();
+    ScriptedPrompts prompts;
+    ASSERT_EQ(scope.run(s, unit, prompts), ScopeAcquisition::Outcome::Acquired);
+    EXPECT_EQ(trace(unit), kCompleteTrace);
+    EXPECT_EQ(first_shortfall(unit), "");
+    SimulatedUsbUnit fresh;
+    ScopeAcquisition reference;
+    ASSERT_EQ(reference.run(s, fresh, prompts), ScopeAcquisition::Outcome::Acquired);
+    EXPECT_EQ(scope.channels(), reference.channels());
+    EXPECT_TRUE(prompts.events.empty());
+}
+
+// A failed cycle leaves the samples of the last completed one in place, even when only the stop
+// failed and every sample had been read.
+TEST_P(SimulatedFailure, FailedCycleKeepsTheLastSamples) {
+    auto s = external(5);
+    SimulatedUsbUnit unit;
+    ScriptedPrompts prompts;
+    ScopeAcquisition scope;
+    ASSERT_EQ(scope.run(s, unit, prompts), ScopeAcquisition::Outcome::Acquired);
+    const auto before = scope.channels();
+    // Another audio gain, so that samples of the failed cycle would not pass for the old ones.
+    s.channels[0].gain = 350;
+    ASSERT_TRUE(unit.set_failure(GetParam().step));
+    expect_failed_cycle(s, unit, scope);
+    EXPECT_EQ(scope.channels(), before);
+}
+
+// The step chosen through the backend name fails exactly as the one set on the unit.
+TEST_P(SimulatedFailure, BackendChoiceFailsTheSameStep) {
+    std::string error;
+    auto transport = make_usb_transport(std::string("simulated:") + GetParam().step, &error);
+    auto* unit = dynamic_cast<SimulatedUsbUnit*>(transport.get());
+    ASSERT_NE(unit, nullptr) << error;
+    ScopeAcquisition scope;
+    expect_failed_cycle(external(5), *unit, scope);
 }
 
 // The traces show B1 as the configure request, B2 as start and B4 as stop. A failed open leaves no
-// close. A failed configure skips B2 but still sends B4 and closes. "short-read2" fails on the
-// second read, after one good one. A failed stop still closes after the two good reads.
+// close. A failed configure skips B2 but still sends B4 and closes. "read2" and "short-read2" fail
+// on the second read, after one good one. A failed stop still closes after the two good reads.
+// A short read gives half of the 44032 bytes asked for, while a failed one gives an error.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SimulatedFailure,
-    ::testing::Values(StepCase{"open", "open", usb_text::kOpenFailed},
-                      StepCase{"configure", "open B1 B4 close", usb_text::kRequestFailed},
-                      StepCase{"start", "open B1 B2 B4 close", usb_text::kRequestFailed},
-                      StepCase{"read", "open B1 B2 bad-read B4 close", usb_text::kReadFailed},
-                      StepCase{"short-read", "open B1 B2 bad-read B4 close", usb_text::kReadFailed},
-                      StepCase{"short-read2", "open B1 B2 read bad-read B4 close", usb_text::kReadFailed},
-                      StepCase{"stop", "open B1 B2 read read B4 close", usb_text::kRequestFailed}),
+    ::testing::Values(StepCase{"open", "open", "open refused", usb_text::kOpenFailed},
+                      StepCase{"configure", "open B1 B4 close", "B1 cut", usb_text::kRequestFailed},
+                      StepCase{"start", "open B1 B2 B4 close", "B2 cut", usb_text::kRequestFailed},
+                      StepCase{"read", "open B1 B2 bad-read B4 close", "read error", usb_text::kReadFailed},
+                      StepCase{"short-read", "open B1 B2 bad-read B4 close", "read of 22016", usb_text::kReadFailed},
+                      StepCase{"read2", "open B1 B2 read bad-read B4 close", "read error", usb_text::kReadFailed},
+                      StepCase{"short-read2", "open B1 B2 read bad-read B4 close", "read of 22016",
+                               usb_text::kReadFailed},
+                      StepCase{"stop", kCompleteTrace, "B4 cut", usb_text::kRequestFailed}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "short-read2" becomes
         // "short_read2".
@@ -108,6 +206,10 @@
     EXPECT_LT(unit.vendor_request(start, {}), 0);
     std::array<std::uint8_t, 64> buf{};
     EXPECT_LT(unit.bulk_read(8, buf), 0);
+    // Refused calls are recorded like any other, the first of them with the wrong name.
+    EXPECT_EQ(trace(unit), "open open B2 bad-read");
+    EXPECT_EQ(first_shortfall(unit), "open refused");
+    EXPECT_EQ(unit.calls().front().name, "Lmx-1");
 }
 
 // Every input of the unit carries its own signal, and the demultiplexed
@@ -121,6 +223,9 @@
     ScriptedPrompts prompts;
     ScopeAcquisition scope;
     ASSERT_EQ(scope.run(s, unit, prompts), ScopeAcquisition::Outcome::Acquired);
+    // The baseline of the failure cases: the whole exchange, with no call falling short.
+    EXPECT_EQ(trace(unit), kCompleteTrace);
+    EXPECT_EQ(first_shortfall(unit), "");
     ASSERT_EQ(scope.channels().size(), 5u);
     for (int input = 0; input < 5; ++input) {
         const auto& got = scope.channels()[static_cast<std::size_t>(input)];
@@ -184,6 +289,8 @@
     auto failing = make_usb_transport("simulated:short-read", &error);
     ASSERT_NE(failing, nullptr);
     EXPECT_TRUE(static_cast<SimulatedUsbUnit&>(*failing).short_read);
+    // Without a number the step means the first read of the run.
+    EXPECT_EQ(static_cast<SimulatedUsbUnit&>(*failing).failing_read, 1);
     auto real = make_usb_transport("libusb:04b4:8613", &error);
     ASSERT_NE(dynamic_cast<LibusbTransport*>(real.get()), nullptr);
     EXPECT_EQ(static_cast<LibusbTransport&>(*real).device_id().vendor, 0x04B4);
@@ -208,6 +315,7 @@
     // opened, refuses a later vendor request.
     EXPECT_THROW(hw.acquire(config, kScopeChunkBytes, kScopeChunkCount), UsbFailure);
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{usb_text::kOpenFailed});
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Event::Beep), 1);
     EXPECT_LT(t.vendor_request(VendorRequestBlock{}, {}), 0);
 }
 
